The record tests check the derived answers but leave gaps around them. Nothing confirms that a contact's stored local name keeps its spaces, that stored milliseconds come back as the same moment, or that a copy built from changed fields leaves the first record alone. The one conversation that is not a task but carries task columns has a closing status, so its past due time proves little. The present moment is also written twice and has to be kept equal by hand. Please cover these rules and keep that moment in one place, so that a regression shows up here.

The tests ask each record for an answer that it works out from its fields, and most of them stop at that answer. The records promise more than that: they keep values as stored, turn stored milliseconds into local date-times, and let a changed copy be built from `fields()`. If one of those promises broke, the present checks would probably still pass. I want to close these gaps without touching the records themselves, because the behaviour is already there and only the checks are missing.

The clearest weakness is the row "group with task columns". It has type 1, status 3 and a due time of `now - 1`, and it expects both answers to be false. The comment above it says that the past due time does not count either, but status 3 would keep a real task from being overdue as well. An overdue rule that looked at the status and the due time and forgot the type could therefore return the expected false for the wrong reason.

Status 1 removes that excuse. The row "open, past due" shows that type 3 with status 1 and `now - 1` is overdue, so the same two columns on another type must give false purely because of the type. I add such a row for private, group and channel conversations, using `LocalConversation::typePrivate`, `typeGroup` and `typeChannel` so that the reader does not have to remember the numbers. The existing group row stays, because its status 3 is what shows that the status does not close a group.

The second weakness is the number 1'700'000'000'000, which stands in both `taskStates_data` and `taskStates` under a comment asking that the two stay equal. If someone changed only one of them to a later moment, the row due exactly at `now` could become overdue or a row due at `now - 1` could stop being so, and the failure would look like a fault in the record. One shared constant makes that mismatch impossible, and the comment that warns about it is no longer needed.

I make the constant a static member of `TestRecords` and do not put it in an anonymous namespace at file level. The test registry allows the files of one executable to share a translation unit, and a short name such as `now` at file level could then clash with another test. As a class member it keeps its name, so the rows that say `now` and `now - 1` read as they do today. A `static constexpr` member is implicitly inline, so passing it by reference into `std::optional` is safe.

For contacts, the derived name is trimmed but the stored one is not. With the local name " Bobby ", `displayName()` gives "Bobby", while `localDisplayName()` must still give " Bobby " with both spaces. Today's checks would accept a record that trimmed the value when it was built, since the derived answers would be the same. Comparing the stored name with the fetched `local` in the existing test covers the absent, blank and padded rows at once, without a new column.

The time accessors need two kinds of check. A missing stored time must give an empty optional, and a present one must convert back to the same number of milliseconds. For the contact I use zero as the present value, because code that tested the number instead of the optional would treat the epoch as missing. I also check that the result has `Qt::LocalTime`, since the record promises a local date-time and comparing milliseconds alone would accept a UTC one.

A conversation has two such times, so I give them different values: the last message at `now - 1` and the due time at `now`. If one accessor read the other's field, equal values would hide it, while these make the comparison fail by one millisecond. The conversation without times is a task with neither field set, which shows that the type alone does not produce a due time.

Changed copies deserve their own test because the records have no setters, and copying `fields()` is how a caller changes one. I start from a task with status 1 and a due time of `now - 1`, which is overdue. An untouched copy of its fields must build an equal record. With `taskStatus` set to 3, the new record must differ, be closed and not be overdue, while the first one is still overdue at `now`. Keeping its id and due time equal in both confirms that the copy carries over what was not changed.

For media, `mediaEncryption` already shows that an absent key and an empty one both mean that the blob is not encrypted. Equality is deliberately stricter there, because an absent value means not known. The entries `{.mediaRef = "a"}` and the one with an empty `QByteArray` must therefore compare as different. The same holds for an absent file size and a size of zero, so I check that pair too; someone who normalised empty values on construction would find out here.

Two transcript rows fit the same purpose. The status is compared as written, so "READY" with the text "hello" gives false, although "ready" with the same text gives true. Text with spaces around it, such as "  hello ", is still usable, which complements the present row whose text is only blanks. I leave the error field out, as that would need a further column or a second construction for a less likely mistake.

I considered folding the times and copies into the data-driven tests, but most rows would then carry columns that say nothing about their case. Small separate slots name the rule that failed, and the existing tables stay readable. Where a check dereferences an optional, it first verifies that a value is present, so a regression is reported as a failed check and not as undefined behaviour. The description at the top should mention stored values and copies as well, because derived answers are no longer the whole subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the small rules that the record types work out from their own fields, with no database
  * involved. A record is built directly from named values and asked for its derived answer, such as
- * a display name or whether a task is overdue. The current time is passed in as a number, so the
- * results do not depend on when the tests run.
+ * a display name or whether a task is overdue. The checks also cover what lies behind an answer:
+ * stored values stay as given, and a copy built from fields() differs only where it was changed.
+ * The current time is passed in as a number, so the results do not depend on when the tests run.
  */
 #include "db/LocalContact.h"
 #include "db/LocalConversation.h"
@@ -15,6 +16,9 @@
 class TestRecords : public QObject
 {
     Q_OBJECT
+
+    // The moment that the tests take as the present. Due times are given relative to it.
+    static constexpr qint64 now = 1'700'000'000'000;
 
 private Q_SLOTS:
     void contactNames_data()
@@ -40,6 +44,18 @@
         const LocalContact contact({.uin = "200", .serverDisplayName = server, .localDisplayName = local});
         QCOMPARE(contact.displayName(), displayName);
         QCOMPARE(contact.hasLocalDisplayName(), hasLocal);
+        // Only the answers are trimmed. The stored name keeps its spaces.
+        QVERIFY(contact.localDisplayName() == local);
+    }
+
+    void contactLastSeen()
+    {
+        QVERIFY(!LocalContact({.uin = "200"}).lastSeenAt().has_value());
+        // Zero is a moment like any other and must not be taken for a missing time.
+        const LocalContact contact({.uin = "200", .lastSeenAtMs = qint64(0)});
+        QVERIFY(contact.lastSeenAt().has_value());
+        QCOMPARE(contact.lastSeenAt()->toMSecsSinceEpoch(), qint64(0));
+        QCOMPARE(contact.lastSeenAt()->timeSpec(), Qt::LocalTime);
     }
 
     // Both conditions are needed: the status must be "ready" and the text must hold more than
@@ -52,6 +68,9 @@
         QTest::newRow("ready with text") << "ready" << std::optional<QString>("hello") << true;
         QTest::newRow("ready, blanks only") << "ready" << std::optional<QString>(" \t ") << false;
         QTest::newRow("ready, no text") << "ready" << std::optional<QString>() << false;
+        QTest::newRow("ready, spaces around text") << "ready" << std::optional<QString>("  hello ") << true;
+        // The status is matched as written, so another letter case is another status.
+        QTest::newRow("ready in capitals") << "READY" << std::optional<QString>("hello") << false;
         QTest::newRow("running") << "running" << std::optional<QString>("hello") << false;
         QTest::newRow("error") << "error" << std::optional<QString>("hello") << false;
     }
@@ -66,9 +85,6 @@
 
     void taskStates_data()
     {
-        // The same number is repeated in taskStates, and the two must stay equal because the due
-        // times here are relative to it.
-        const qint64 now = 1'700'000'000'000;
         QTest::addColumn<int>("type");
         QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<std::optional<qint64>>("dueMs");
@@ -95,11 +111,17 @@
         // does the past due time count.
         QTest::newRow("group with task columns")
             << 1 << std::optional<int>(3) << std::optional<qint64>(now - 1) << false << false;
+        // With status 1 a task would be overdue here, so only the type can make the answer false.
+        QTest::newRow("private, open and past due") << LocalConversation::typePrivate << std::optional<int>(1)
+                                                    << std::optional<qint64>(now - 1) << false << false;
+        QTest::newRow("group, open and past due") << LocalConversation::typeGroup << std::optional<int>(1)
+                                                  << std::optional<qint64>(now - 1) << false << false;
+        QTest::newRow("channel, open and past due") << LocalConversation::typeChannel << std::optional<int>(1)
+                                                    << std::optional<qint64>(now - 1) << false << false;
     }
 
     void taskStates()
     {
-        const qint64 now = 1'700'000'000'000;
         QFETCH(int, type);
         QFETCH(std::optional<int>, status);
         QFETCH(std::optional<qint64>, dueMs);
@@ -114,6 +136,53 @@
         QCOMPARE(task.isOverdueTask(now), overdue);
     }
 
+    void conversationTimes()
+    {
+        const LocalConversation untimed({.type = LocalConversation::typeTask});
+        QVERIFY(!untimed.lastMessageAt().has_value());
+        QVERIFY(!untimed.taskDueAt().has_value());
+        // The two times differ, so that an accessor reading the wrong field is noticed.
+        const LocalConversation timed({
+            .type = LocalConversation::typeTask,
+            .lastMessageAtMs = now - 1,
+            .taskDueAtMs = now,
+        });
+        QVERIFY(timed.lastMessageAt().has_value());
+        QCOMPARE(timed.lastMessageAt()->toMSecsSinceEpoch(), now - 1);
+        QVERIFY(timed.taskDueAt().has_value());
+        QCOMPARE(timed.taskDueAt()->toMSecsSinceEpoch(), now);
+    }
+
+    // Records have no setters: a change is a new record built from an edited copy of the fields.
+    void changedCopy()
+    {
+        const LocalConversation before({
+            .conversationId = 7,
+            .type = LocalConversation::typeTask,
+            .taskStatus = 1,
+            .taskDueAtMs = now - 1,
+        });
+        LocalConversation::Fields fields = before.fields();
+        QVERIFY(LocalConversation(fields) == before);
+        fields.taskStatus = 3;
+        const LocalConversation after(fields);
+        QVERIFY(after != before);
+        QVERIFY(after.isClosedTask());
+        QVERIFY(!after.isOverdueTask(now));
+        QCOMPARE(after.conversationId(), before.conversationId());
+        QVERIFY(after.taskDueAtMs() == before.taskDueAtMs());
+        QVERIFY(before.isOverdueTask(now));
+    }
+
+    // An absent value means not known, so it is not equal to an empty key or a size of zero.
+    void mediaEquality()
+    {
+        const LocalMediaEntry unknown({.mediaRef = "a"});
+        QVERIFY(unknown == LocalMediaEntry({.mediaRef = "a"}));
+        QVERIFY(unknown != LocalMediaEntry({.mediaRef = "a", .e2eMediaKey = QByteArray()}));
+        QVERIFY(unknown != LocalMediaEntry({.mediaRef = "a", .fileSize = qint64(0)}));
+    }
+
     void mediaEncryption()
     {
         QVERIFY(!LocalMediaEntry({.mediaRef = "a"}).isE2eEncrypted());
